ColorToRGB promises that only the low 24 bits of a colour value count, so negative and system colour values are valid input. The graph drawing tests never use such a value: every line and point they draw is plain red or blue. Reading the high byte as part of the colour would therefore go unnoticed. Please cover this promise for the colour split itself, for curve lines, and for the six point symbols in plane documents. A failing line case should also say which colour it used, because widths alone no longer identify a case. The drawing code stays as it is.

A colour value here is a signed 32-bit integer with red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. The header states that ColorToRGB reads negative or system colour values through their low 24 bits. The line cases use only kRed and kBlue, which are 255 and 16711680. Both are positive and have an empty high byte, so they cannot tell a correct reading from one that lets the high byte leak into the result.

A concrete slip shows the gap. Suppose blue were computed by dividing the whole value by 65536. For kBlue that gives 255, and the present line case stays green. For -16711936, which is pure green with bits 24 to 31 set, it gives -255 instead of 0. Suppose instead that red were taken with the remainder operator: for -2147483643, which is bit 31 plus red 5, C++ yields -251 instead of 5. None of the present line cases supplies a value of either sort.

I test the promise at two levels. The first calls ColorToRGB directly and compares fractions. It can use a mixed colour, 13395507, whose channels are 51, 102 and 204, so any swap of channels shows up. It needs no OpenGL context, so I write it as a plain TEST in a suite of its own, ColorValue. Googletest does not allow TEST and TEST_F to share a suite name, so it could not join GraphDrawing without taking the fixture along.

The second level looks at pixels, because a correct split helps only if the drawing code goes through it. For lines I extend the existing case table, since its checks on colour, covered rows and OpenGL state apply unchanged. The row of width 9 with kAllHighBits + kGreen must show 0x00FF00 in the middle, and the row of width 7 with kTopBit + kBlue must show 0x0000FF. Their row limits, 9 to 11 and 7 to 9, are those of the rows with the same widths. Pixel checks use only saturated channels, so rounding to 8 bits cannot blur the expected value.

The two new line rows repeat widths 9 and 7, which the table already has. A trace that prints only the width would then be ambiguous when a case fails. I therefore make the trace print both width and colour. The numeric colour is enough, because it differs between the rows that share a width.

For points I add a separate test that loops over symbols 1 to 6 in a plane document. Each point sits at (5, 5), which is pixel (500, 225) in this view, with size 20. Symbol 2 is the hollow circle, whose centre stays white, so it is probed at column 517, on its rim; the other symbols are probed at the centre. I leave out the sphere that other document kinds draw. It probably takes its colour the same way, but the request is about the symbols.

The two high-bit patterns are named constants that are added to a colour. kAllHighBits is -16777216 and sets bits 24 to 31; kTopBit is the smallest 32-bit integer and sets bit 31 alone, as system colour values do. Adding either one to a value that fits in 24 bits cannot overflow and leaves the low bits intact. I write kTopBit as -2147483647 - 1 because 2147483648 does not fit in a 32-bit int.

The fraction comparison needs a scale and a tolerance. The header says only that fractions run from 0 to 1, but pure red and blue lines must come out as exactly 0xFF in their channel, which fits a division by 255 and not by 256. I compare against 255ths within 1e-6, so the test does not depend on the last bit of a double. The value -1 must give 1 in all three channels, which covers the case where every bit is set. The opening comment of the tests also names colour values now, since they are part of what is checked.

@@ -1,5 +1,5 @@
-// Drawing of graphs and points, and the order in which the scene draws its
-// graphs.
+// Drawing of graphs and points, the reading of their colour values, and the
+// order in which the scene draws its graphs.
 
 #include "scene/graph_drawing.h"
 #include "drawing_test_support.h"
@@ -20,6 +20,31 @@
 
 using GraphDrawing = testing::ContextTest;
 
+// Added to a colour, these set bits 24 to 31, or bit 31 alone as in system
+// colour values, and leave the low 24 bits as they are.
+constexpr std::int32_t kAllHighBits = -16777216;
+constexpr std::int32_t kTopBit = -2147483647 - 1;
+constexpr std::int32_t kGreen = 65280;
+
+// Red, green and blue are the three low bytes; the high byte does not count.
+TEST(ColorValue, SplitsItsLow24Bits) {
+  struct Case {
+    std::int32_t color;
+    double red, green, blue;  // in 255ths
+  };
+  const Case cases[] = {{13395507, 51, 102, 204},
+                        {kAllHighBits + 13395507, 51, 102, 204},
+                        {-1, 255, 255, 255},
+                        {kTopBit + 5, 5, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.color);
+    const ColorFractions fractions = ColorToRGB(c.color);
+    EXPECT_NEAR(fractions.red, c.red / 255, 1e-6);
+    EXPECT_NEAR(fractions.green, c.green / 255, 1e-6);
+    EXPECT_NEAR(fractions.blue, c.blue / 255, 1e-6);
+  }
+}
+
 // A line y = 0 from x = -10 to 10 (columns 200..600) of width w covers about
 // w rows, in exactly its colour in the middle when wide; widths below 1
 // draw as 1. Drawing leaves lighting and colour material on (tracking the
@@ -37,9 +62,12 @@
   const Case cases[] = {{9, kRed, 0xFF0000u, 9, 11, gold, GL_DIFFUSE},
                         {0, kRed, testing::kWhite, 1, 3, gold, GL_DIFFUSE},
                         {7, kBlue, 0x0000FFu, 7, 9, MaterialPreset::Emissive, GL_EMISSION},
-                        {-4, kRed, testing::kWhite, 1, 3, gold, GL_DIFFUSE}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+                        {-4, kRed, testing::kWhite, 1, 3, gold, GL_DIFFUSE},
+                        // Only the low 24 bits of the colour count.
+                        {9, kAllHighBits + kGreen, 0x00FF00u, 9, 11, gold, GL_DIFFUSE},
+                        {7, kTopBit + kBlue, 0x0000FFu, 7, 9, gold, GL_DIFFUSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " colour " << c.color);
     TestDocument doc;
     auto graph = doc.MakeCurve("0", -10, 10, 2, c.color, c.width);
     graph->material = c.material;
@@ -161,6 +189,21 @@
   }
 }
 
+// Each symbol takes its colour from the low 24 bits alone. The hollow circle
+// (2) is probed on its rim, the others at the point itself.
+TEST_F(GraphDrawing, PointSymbolsIgnoreHighColourBits) {
+  TestDocument doc;
+  for (std::int32_t symbol = 1; symbol <= 6; ++symbol) {
+    SCOPED_TRACE(symbol);
+    PlotPoint point = PlotPoint{5, 5, 0};
+    point.symbol = static_cast<PointSymbol>(symbol);
+    point.size = 20;
+    point.color = kAllHighBits + kGreen;
+    const FrameImage image = DrawAlone(doc, [&] { DrawPoint(point, DocumentKind::Plane); });
+    EXPECT_EQ(RgbAt(image, symbol == 2 ? 517 : 500, 225), 0x00FF00u);
+  }
+}
+
 // The later of two equal lines covers the earlier one.
 TEST_F(GraphDrawing, SceneDrawsGraphsInListOrder) {
   for (bool blueLast : {true, false}) {
